When another process holds the import record's write lock while an import runs, the copies that landed in that moment are offered to the record once and then given up. The closing sentence also reports the lock, even if the lock was gone seconds later and every later file was recorded. The next import may then take those files for new ones. Copies refused because the record is locked should still be recorded if the lock goes away before the batch ends, and a lock that was overcome should not be reported. Other store problems should be treated as they are today.

After each series, `steps()` awaits `remember()`, which groups the copies that landed by storage and awaits `m_store->recordImported()` once per storage. The weakness is in how `m_remembered` moves. The grouping loop advances it past each copy before the store has answered, so whatever the store replies, that copy is never sent again. The comment above the loop states this as the intention, and it suits a record that can never be written. It does not suit a record that is only busy.

`StoreProblem::locked` is that busy case: another connection held the write lock for longer than the busy timeout, which is 1000 ms by default. An import usually runs far longer than that, and a record that is locked after one series may well be free after the next. The present code has many later chances to write the refused copies and uses none of them. The same function also keeps the first problem it meets in `m_storeProblem` and never clears it, so `ending()` reports the lock however briefly it lasted.

Take an import of three photos where each series copies one, with the lock held only during the first write. Today the first call sends photo 1, gets `locked`, and leaves `m_remembered` at 1 and `m_storeProblem` at `locked`. The next two calls send photo 2 and photo 3 alone, and both succeed. The record lacks photo 1, and the closing sentence carries the lock problem. With the new behaviour, the first call leaves `m_remembered` at 0. The second call sends photos 1 and 2, succeeds, moves `m_remembered` to 2 and resets `m_storeProblem` to `none`. The third call sends photo 3, and the closing sentence has nothing to add.

The smallest sound way to do this is to let `m_remembered` advance only after the answers are in, and only when no storage answered `locked`. `m_copies` already holds everything that is needed to build the lists again, so no second list of pending copies is necessary. If one storage is refused and another accepted in the same call, the accepted copies are sent again too. That is harmless, because `recordImported()` replaces a file that was recorded before. Tracking progress per storage would avoid the repetition, but it needs extra state for a rare case.

I limit the repeated sending to `locked`. A read-only folder or a newer schema will not change because the import waits a little. A full disk could in principle be freed, but resending a growing list into a full disk after every series does real work for a doubtful gain. Those problems keep their present treatment: the copies are sent once and then passed over. A small predicate in the file names this choice, since the decision is needed both when reading the old problem and when judging a new answer.

The kept problem needs matching care. If `m_storeProblem` is `locked` when `remember()` starts, the copies it concerns are still waiting and are part of this call, so the call can judge them afresh. Any other problem concerns copies that may already be given up, so it must stay. I therefore start from `none` in the first case and from the stored value in the second, collect the first problem of this call in a local variable, and store it when all storages have answered. If the repeated attempt fails with `diskFull`, for example, the sentence names the full disk, which is the reason those copies were finally given up.

Repeating after the next series is not enough on its own, because the last series has no successor, and an import of one file has only one series. The loop in `steps()` also leaves through `co_return` when the host has let go of the batch or when `endSeries()` says to stop. I turn that exit into a `break` and make one more attempt after the loop if copies are still waiting. This covers the normal end, a cancel, an unplugged phone and a detached batch in one place.

The cost is time at the end. If the lock is still held, the last attempt can wait up to one more busy timeout for each storage before the batch ends. Take a single photo with the lock held throughout: today there is one attempt, and with the change there are two. `m_storeProblem` is `locked` in both cases, so `ending()` adds the same sentence. I accept that delay, because it occurs only when copies would otherwise go unrecorded, and I do not loop further, since a batch must not hang on another process.

Three comments need to follow the behaviour. The file's opening comment says that only the first store problem is kept, the comment on `remember()` speaks of copies since the last time, and the one in its loop promises a single sending. `ending()` keeps its condition, and I only note there that an overcome lock leaves no problem behind.

A test should hold a write lock on the database from a second connection during the first series, release it before the second, and check that both files are in the record and that `storeProblem()` is `none`. A second test should keep the lock until the batch has ended and expect `locked` together with the existing sentence. A third could release the lock between the only series and the last attempt, though that timing is harder to control. A read-only record should still report `readOnly`.

@@ -4,8 +4,10 @@
  * each run of consecutive ready steps as one download series. After every series, remember()
  * writes the copies that copied() collected to the import record, one call per storage. m_folders
  * and each step's target are set by place() and read by copyFrom(), copied() and journalFile(), so
- * nothing is copied or journaled before place() has answered. Only the first store problem is
- * kept, and ending() adds it to the closing sentence.
+ * nothing is copied or journaled before place() has answered. Copies refused because the record
+ * is locked are sent again after the next series, and one last time before the batch ends. Of the
+ * store problems that remain, only the first is kept, and ending() adds it to the closing
+ * sentence.
  */
 #include "TarvelCore/ImportBatch.h"
 
@@ -17,6 +19,17 @@
 #include <numeric>
 
 namespace tarvel {
+
+namespace {
+
+// A lock goes away once the other process has written, so the same copies may be taken a little
+// later. The other problems are not expected to pass while an import runs.
+bool worthAnotherTry(StoreProblem problem)
+{
+    return problem == StoreProblem::locked;
+}
+
+} // namespace
 
 ImportBatch::ImportBatch(BatchHost &host, QString deviceID, ImportPlan plan, QHash<QString, PhoneKey> keys,
                          std::shared_ptr<ImportStore> store)
@@ -62,12 +75,16 @@
         const std::optional<int> last = co_await copyFrom(i);
         // What landed is remembered even when the window no longer shows the batch.
         co_await remember();
-        // Stopping only after remember() keeps the record of every copy that landed before the
+        // Stopping only after remember() offers the record every copy that landed before the
         // stop.
         if (!attached() || !last)
-            co_return;
+            break;
         i = *last + 1;
     }
+    // No later series will take along the copies a locked record refused, so they get one last
+    // try here, however the loop ended.
+    if (m_remembered < m_copies.size())
+        co_await remember();
 }
 
 // Every folder the import fills, with the names its files take there, in one job: the
@@ -176,23 +193,33 @@
     m_copies.append({m_plan.items.at(file.step).file, m_folders.at(file.step) + QLatin1Char('/') + file.localName});
 }
 
-// The copies that landed since the last time, one transaction per storage.
+// The copies that landed since the last time, and those a locked record refused then, one
+// transaction per storage.
 QCoro::Task<> ImportBatch::remember()
 {
+    const qsizetype upTo = m_copies.size();
     QHash<QString, QList<ImportedFile>> byStorage;
-    // m_remembered moves past each copy as it is grouped, before the store answers, so each copy
-    // is sent once whatever the store replies, and a later call sends only newer ones.
-    for (; m_remembered < m_copies.size(); ++m_remembered) {
-        const ImportedCopy &copy = m_copies.at(m_remembered);
+    for (qsizetype i = m_remembered; i < upTo; ++i) {
+        const ImportedCopy &copy = m_copies.at(i);
         const RemoteEntry &entry = copy.file.entry;
         byStorage[copy.file.storageID].append({copy.file.path, entry.sizeBytes, entry.modifiedAt, copy.localPath});
     }
+    // The copies an earlier lock kept out are among those sent now, so that problem is judged
+    // anew; any other problem stays.
+    StoreProblem firstProblem = worthAnotherTry(m_storeProblem) ? StoreProblem::none : m_storeProblem;
+    bool sendAgain = false;
     for (auto it = byStorage.cbegin(); it != byStorage.cend(); ++it) {
         const StoreProblem problem = co_await m_store->recordImported(m_keys.value(it.key()), it.value());
+        sendAgain = sendAgain || worthAnotherTry(problem);
         // Only the first problem is kept; later ones do not overwrite it.
-        if (problem != StoreProblem::none && m_storeProblem == StoreProblem::none)
-            m_storeProblem = problem;
-    }
+        if (problem != StoreProblem::none && firstProblem == StoreProblem::none)
+            firstProblem = problem;
+    }
+    m_storeProblem = firstProblem;
+    // After a lock the next call sends all of these again; the record replaces a file it already
+    // has, so a storage that was written meanwhile comes to no harm.
+    if (!sendAgain)
+        m_remembered = upTo;
 }
 
 std::optional<JournalFile> ImportBatch::journalFile(int step) const
@@ -215,7 +242,7 @@
 {
     BatchEnd end = Batch::ending();
     // The store's problem is only worth saying when something was copied and so should have been
-    // remembered.
+    // remembered. A lock that went away in time has left no problem here.
     if (m_storeProblem != StoreProblem::none && !m_copies.isEmpty())
         end.sentence += QLatin1Char(' ') + sentences::importNotRemembered(m_storeProblem);
     return end;
